TScenarios, TQueryTableList and TDConn each state twice which of their records go to the file: once in SaveToStream and once in TotalSize. The rule that source records without a DCON are left out is also written in both places, and only a comment asks maintainers to keep the two in step. If they drift apart, the reported size no longer matches the bytes written. Rework these holders so that each one states its saved records and their order in a single place that both operations follow. What is written, the sizes and the clones must stay as they are.

The three holders do very little, but they do it twice. TScenarios::SaveToStream writes ScenarioManager when it is present and then the ScenarioRecords, and TScenarios::TotalSize spells out the same two steps as a sum. TQueryTableList has the same pair over Records. TDConn adds a condition, and that condition also appears in both functions: as an early return in SaveToStream and as a conditional expression in TotalSize.

The comment at the top of the file admits the weakness. It says that each size has to count exactly the records that the matching save writes, so a change to one must be made in the other. Nothing enforces this. The list helpers Save and SizeOf repeat the pattern one level down, because each has its own loop and its own null check. Today the pairs agree, so there is no wrong result to repair; the problem is that the agreement rests on care alone.

A mismatch would matter because a size that differs from the bytes written probably upsets whatever the caller computes from it, such as stream offsets. It would also be hard to trace, since each function looks reasonable when read alone. The TDConn rule is the most likely one to be changed on one side only, because it is the only holder where a missing first record suppresses the rest.

I want one function per holder that names the saved records in file order and hands each of them to a callable. I call these overloads ForEachSaved. The overload for a single record pointer does the null check, the overload for TMiscRecordList loops and delegates to it, and the holder overloads combine the two. SaveRecords then passes a lambda that calls SaveToStream on the record with a null context, and SizeOfRecords passes a lambda that adds up TotalSize. The six member functions become one-line calls, and the record selection exists once.

I considered making TotalSize run the save against an IRecordWriter that only counts. That would also tie the two together, but every size query would then go through the complete write path, and the result would no longer come from the records' own TotalSize. Collecting record pointers into a temporary vector would work too, but it allocates only to iterate once. A shared base class would need header changes for something that is purely internal. Function templates in the unnamed namespace avoid all of this, and the holders' record members are public, so the templates can read them without any new access.

The order of declarations needs some attention. SaveRecords and SizeOfRecords are templates that call ForEachSaved on a type they learn only at instantiation. For the holder argument, argument-dependent lookup would search the workbook namespace but would not look into the unnamed namespace inside it; only the lambda argument leads there. The overloads are therefore declared before those two templates, so that ordinary lookup finds them. The single-record overload precedes the list overload for the same reason.

Take a TScenarios whose ScenarioManager reports a TotalSize of 12 and whose ScenarioRecords hold a record of 20, a null entry and a record of 16. The present TotalSize gives 12 plus 36, which is 48, and the save writes three records: the manager, the first scenario and the last one. Under the new code the visit reaches the same three records in the same order, so the save is unchanged and the sum is again 12 + 20 + 16 = 48. Without a manager, both versions write the two scenarios and return 36.

Now take a TDConn with no ConsolidationRecord and two SourceRecords of 10 and 14. At present SaveToStream returns at once and TotalSize yields 0. In the new code the TDConn overload returns before it visits anything, so no record is written and the sum stays at its initial 0. If a ConsolidationRecord of 20 is added, both versions write three records and report 44. The difference is that the condition now stands in one place, so a later change to it affects the save and the size together.

Cloning stays outside this scheme on purpose. A clone of a TDConn copies its source records even when there is no DCON, so the set of cloned records is larger than the set of saved ones. Building the clone from the visit would silently drop those records, and it would lose null entries as well. The present comment about this sits above SaveToStream, so I split it: the rule about saving moves to the TDConn overload, and a short remark at TDConn::Clone says why the copy does not follow it. The comment at the top also has to change, since its instruction to edit two functions no longer holds.

Callers should notice nothing. The signatures are unchanged, and the records still receive the same virtual calls with the same arguments. IsQueryTableId, which the sheet view uses while it reads records, is not involved. The lambdas capture by reference and are used only during the call, so they raise no lifetime question, and since the callable is a template parameter there is no type-erased wrapper in between.

A test should pin the agreement itself. For each holder it can save into a writer that records the headers and counts the bytes, then compare the ids in order and check that the total equals TotalSize. The useful cases are an empty holder, a list with a null entry in the middle, a TScenarios without a manager, and a TDConn with sources but no DCON. For that last case the test should also clone the holder and check that the clone still has its source records. A record with a CONTINUE chain is worth including too, although the chain is handled by the record and not here.

@@ -1,8 +1,8 @@
 /*
- * Copies, measures and writes three groups of sheet records without looking into their bodies. The
- * classes lean on the same few list helpers, which step over null entries when sizing and saving.
- * Each size has to count exactly the records that the matching save writes, so a change to one
- * must be made in the other as well.
+ * Copies, measures and writes three groups of sheet records without looking into their bodies. One
+ * ForEachSaved overload per holder names the records that go to the file and their order. The save
+ * and the size both run over it, so a size counts exactly the records that the matching save
+ * writes. What is saved is changed there and nowhere else.
  */
 #include "workbook/model/sheet_record_holders.h"
 
@@ -28,15 +28,46 @@
   return out;
 }
 
-void Save(const TMiscRecordList& list, IRecordWriter& writer) {
-  for (const auto& r : list)
-    if (r) r->SaveToStream(writer, nullptr);
+// The ForEachSaved overloads call visit for each record that a save writes, in file order, and step
+// over null records. They have to stand before the templates that call them with a holder.
+template <class TVisit>
+void ForEachSaved(const TRecordPtr<TxBaseRecord>& record, const TVisit& visit) {
+  if (record) visit(*record);
 }
 
-int64_t SizeOf(const TMiscRecordList& list) {
+template <class TVisit>
+void ForEachSaved(const TMiscRecordList& list, const TVisit& visit) {
+  for (const auto& r : list) ForEachSaved(r, visit);
+}
+
+template <class TVisit>
+void ForEachSaved(const TScenarios& scenarios, const TVisit& visit) {
+  ForEachSaved(scenarios.ScenarioManager, visit);
+  ForEachSaved(scenarios.ScenarioRecords, visit);
+}
+
+template <class TVisit>
+void ForEachSaved(const TQueryTableList& queryTables, const TVisit& visit) {
+  ForEachSaved(queryTables.Records, visit);
+}
+
+// Source records without a DCON are neither written nor counted.
+template <class TVisit>
+void ForEachSaved(const TDConn& consolidation, const TVisit& visit) {
+  if (!consolidation.ConsolidationRecord) return;
+  ForEachSaved(consolidation.ConsolidationRecord, visit);
+  ForEachSaved(consolidation.SourceRecords, visit);
+}
+
+template <class THolder>
+void SaveRecords(const THolder& holder, IRecordWriter& writer) {
+  ForEachSaved(holder, [&writer](const TxBaseRecord& r) { r.SaveToStream(writer, nullptr); });
+}
+
+template <class THolder>
+int64_t SizeOfRecords(const THolder& holder) {
   int64_t size = 0;
-  for (const auto& r : list)
-    if (r) size += r->TotalSize();
+  ForEachSaved(holder, [&size](const TxBaseRecord& r) { size += r.TotalSize(); });
   return size;
 }
 
@@ -49,14 +80,9 @@
   return copy;
 }
 
-void TScenarios::SaveToStream(IRecordWriter& writer) const {
-  if (ScenarioManager) ScenarioManager->SaveToStream(writer, nullptr);
-  Save(ScenarioRecords, writer);
-}
+void TScenarios::SaveToStream(IRecordWriter& writer) const { SaveRecords(*this, writer); }
 
-int64_t TScenarios::TotalSize() const {
-  return (ScenarioManager ? ScenarioManager->TotalSize() : 0) + SizeOf(ScenarioRecords);
-}
+int64_t TScenarios::TotalSize() const { return SizeOfRecords(*this); }
 
 // Only the id is looked at, so a yes for SORTDATA does not tell which kind it is.
 bool TQueryTableList::IsQueryTableId(int32_t id) {
@@ -85,10 +111,11 @@
   return copy;
 }
 
-void TQueryTableList::SaveToStream(IRecordWriter& writer) const { Save(Records, writer); }
+void TQueryTableList::SaveToStream(IRecordWriter& writer) const { SaveRecords(*this, writer); }
 
-int64_t TQueryTableList::TotalSize() const { return SizeOf(Records); }
+int64_t TQueryTableList::TotalSize() const { return SizeOfRecords(*this); }
 
+// Source records without a DCON stay in memory and are copied too, although a save leaves them out.
 std::unique_ptr<TDConn> TDConn::Clone() const {
   auto copy = std::make_unique<TDConn>();
   copy->ConsolidationRecord = CopyWithChain(ConsolidationRecord);
@@ -96,16 +123,8 @@
   return copy;
 }
 
-// Source records without a DCON stay in memory and are still cloned, but are neither written nor
-// counted by TotalSize.
-void TDConn::SaveToStream(IRecordWriter& writer) const {
-  if (!ConsolidationRecord) return;
-  ConsolidationRecord->SaveToStream(writer, nullptr);
-  Save(SourceRecords, writer);
-}
+void TDConn::SaveToStream(IRecordWriter& writer) const { SaveRecords(*this, writer); }
 
-int64_t TDConn::TotalSize() const {
-  return ConsolidationRecord ? ConsolidationRecord->TotalSize() + SizeOf(SourceRecords) : 0;
-}
+int64_t TDConn::TotalSize() const { return SizeOfRecords(*this); }
 
 }  // namespace workbook
